The tests of `zt plugin repo-plugins` without `-r` say too little about what is listed for a repository. With one broken repository configured, they check the working repository's heading but not the plug-ins below it, so a run that loses the table would still pass. There is also no case where every configured repository answers. Please check that the working repository still lists its plug-in beside a broken one. Please also check that, with two healthy repositories, each heading is followed by the full table with correct statuses and that no errors are logged.

The existing test of the run over all repositories fixes the start of the output: the line "Getting plug-ins from all repositories..." and then the heading "Repository: Zantrel". The next thing it looks for is the "Logged errors" block. Nothing is asserted about the text between those two points, which is where the working repository's plug-ins belong. That text is what the user runs the command for.

Take an output where the Zantrel heading is followed directly by the error block, with no table at all. Under the present assertions around the heading, `starts_with` succeeds and the search for "Logged errors" succeeds too, so the loss goes unnoticed. With a check on the section, the text after the heading is empty, the search for the echo row returns `npos`, and the test fails with the whole output printed.

A plain search for a row in the whole output would be enough for that one test, but not for a run with two working repositories. If both list the same plug-ins, a row found anywhere proves only that one of them printed it. So I want a small local helper, `SectionOf`, that returns the text after one repository's heading. It stops at the next heading, the logged errors or the update hints, whichever comes first. It lives in the anonymous namespace because I need it only for these assertions.

The helper relies on `std::string::npos` being the largest `std::size_t`. It starts with the end of the output and takes the minimum over the three markers, so a marker that does not occur changes nothing. A missing heading gives an empty string, which fails either kind of check made on it. `std::min` needs `<algorithm>`, and I include `<string>` as well, since the helper takes and returns strings.

For the healthy case I keep the fixture's default configuration, which names Zantrel and Test-Repo with the same URL. One `Serve` call therefore supplies both. With echo 1.0.0 installed and echo 1.0.0 and 1.1.0 listed, echo has to read "Update Available" with "1.1.0, 1.0.0", while hello 1.1.0 is "Not Installed". I serve hello first and the older echo first, so the order in the table cannot simply be copied from the listing.

The table can be compared exactly here because the widest cell of the first three columns is a value and not a title: "Update Available", "hello" and "1.1.0, 1.0.0". Each column is padded to that width plus three spaces. In the test with the broken repository the title "Versions" is wider than "1.0.0", so the padding after the version would depend on how titles are measured. There I match only the row up to one space after the version. The leading newline ties the match to the start of a line.

I leave two things open on purpose. The new test does not say which heading comes first, since the existing test only has a working repository ahead of a broken one and that does not settle an order between two working ones. The table is also checked with `starts_with`, so a blank line between it and the next heading is allowed. Because both repositories share a listing, the test cannot detect two tables swapped between headings. Giving the second one its own listing would mean writing the listing's JSON by hand in this test, and I prefer to leave that format to `Serve`.

Finally, the healthy run should not contain "Logged errors:" at all. The broken case shows that the block appears when a fetch fails, and the new case pins down the opposite side. Nothing in the command has to change for this. The existing assertions stay as they are, and the new ones print the full output on failure, as the others around them do.

@@ -1,10 +1,27 @@
 // "plugin repo-plugins" through the built zt, against the fake repositories.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "commands/plugin/plugin_repo_fixture.h"
 
 namespace zt::commands::plugin::testing {
 namespace {
+
+// What the output shows below the heading of one repository, up to the next heading, the logged
+// errors or the update hints, whichever comes first; "" when the heading is missing.
+std::string SectionOf(const std::string& out, const std::string& repo) {
+  const std::string heading = "\nRepository: " + repo + "\n";
+  std::size_t start = out.find(heading);
+  if (start == std::string::npos) return "";
+  start += heading.size();
+  std::size_t end = out.size();
+  for (const char* next : {"\nRepository: ", "\nLogged errors:", "\nUse zt plugin update "}) {
+    end = std::min(end, out.find(next, start));
+  }
+  return out.substr(start, end - start);
+}
 
 // Compares installed versions with listed ones. Installed echo 1.0.0 is behind the newest, 1.4.0,
 // and becomes "Update Available"; hello 1.1.0 equals its newest and is "Installed".
@@ -47,6 +64,27 @@
             std::string::npos);
 }
 
+// The two repositories of the fixture share one listing, so the same table has to follow each
+// heading. Which heading comes first is left open.
+TEST_F(RepoCommandsTest, RepoPluginsOfAllRepositoriesShowsTheTableUnderEachHeading) {
+  InstallLocal("plugin_echo_1_0_0");
+  Serve({{"hello", "1.1.0", "plugin_hello_1_1_0"},
+         {"echo", "1.0.0", "plugin_echo_1_0_0"},
+         {"echo", "1.1.0", "plugin_echo_1_1_0"}});
+  auto result = zt_.Run({"plugin", "repo-plugins"});
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_TRUE(result.out.starts_with("Getting plug-ins from all repositories...\n")) << result.out;
+  const std::string table =
+      "Status             Name    Versions       Description   \n"
+      "Update Available   echo    1.1.0, 1.0.0      \n"
+      "Not Installed      hello   1.1.0             \n";
+  for (const char* repo : {"Zantrel", "Test-Repo"}) {
+    EXPECT_TRUE(SectionOf(result.out, repo).starts_with(table)) << repo << ":\n" << result.out;
+  }
+  // Both fetches succeed, so there is no error block.
+  EXPECT_EQ(result.out.find("Logged errors:"), std::string::npos) << result.out;
+}
+
 // The broken repository is second, so the output opens with the working one's section and the
 // failure is reported afterwards.
 TEST_F(RepoCommandsTest, RepoPluginsOfAllRepositoriesLogsTheFailedOnesAndSucceeds) {
@@ -60,6 +98,10 @@
       result.out.starts_with("Getting plug-ins from all repositories...\n"
                              "\nRepository: Zantrel\n"))
       << result.out;
+  // The working repository still lists its plug-in under its own heading.
+  EXPECT_NE(SectionOf(result.out, "Zantrel").find("\nNot Installed   echo   1.0.0 "),
+            std::string::npos)
+      << result.out;
   std::size_t logged = result.out.find(
       "\nLogged errors:\nUnable to fetch plug-ins from repository "
       "'Broken':\n");
